The main menu tests exercise only part of the menu. The arrow-key table leaves out most single steps inside the column of items 1 to 6, the fixed pointer positions involve just a few of the eight buttons, and opening the records or help panel with Enter goes unchecked. A broken button or a wrongly wired item could slip through. Cover each step within the column, the pointer at every button, and Enter on options, records and help. Also check that a refused click leaves the current item alone, and that item 6 really brings up the exit dialog.

The arrow-key table is a list of rows: the current item before, the key, the item after, and whether the move sound plays. Inside the column it has Down from 3 to 4 and Up from 3 to 2, and it has the stop at 6, where Down leaves 6 current but still plays the sound. The other single steps between neighbouring items are missing. An implementation that handled item 3 correctly and mishandled item 5 would pass.

I add the eight missing steps: Down from 1, 2, 4 and 5, and Up from 2, 4, 5 and 6. Each expects the neighbouring item and the sound, as the rows for item 3 do. For example, with `Current` at 2 and `kScanDown`, the table makes no statement today. With the new row the test expects 3 and a playing move sound. The existing rows stay, because they hold the edge behaviour that the new rows do not repeat.

The pointer checks work at fixed pixels. The refused click at (100, 370) is explained only by the comment saying that item 3 is alone there, and the accepted click at (100, 345) by the comment naming items 2 and 3. If the layout shifted, a failure would not tell me whether the click rule broke or the pixel merely stopped lying where the comment claims.

So I want a small helper, `ItemsAt`, that asks each button's `HitTest` and returns the items covering a pixel in ascending order. The test then states that (100, 345) gives items 2 and 3 and that (100, 370) gives item 3 alone. The comment on the refused click becomes a check. The order matters because the menu's rule is that the last item hit becomes current, so `back()` of the returned vector is exactly the item to expect after a hover.

The refused click has a second gap. `Current` is set to 2, `Click(100, 370)` must return false, and the state must remain `StateMainMenu`. A `Click` that quietly made item 3 current and returned false would satisfy both expectations. The following click at (100, 345) would return true in either case, since items 2 and 3 both cover that pixel. I therefore check directly that `Current` is still 2 after the refusal, so the failure appears where the fault is.

For the pointer over all eight buttons, I could extend the list of literal pixels, but that would copy the layout into the test and would need new numbers whenever a picture moves. `TMeshButton` exposes `Left`, `Top`, `Width` and `Height` in screen pixels, so the middle of each button can be computed. The test first requires that the button hits at its own middle. If it does not, it records a failure for that item and goes on to the next, which also guarantees that `hit.back()` is never called on an empty vector.

The starting value of `Current` needs care, because a hover that did nothing would pass if the expected item were already current. For items 1 to 6 the test starts from 8, and for items 7 and 8 it starts from 1. I expect `hit.back()` rather than the item itself, because neighbouring bands overlap, as (100, 345) shows. A middle that also lies in the next band should select the later item, and the test accepts that without weakening the rule.

At the same pixel I also try every item whose button does not cover it. Each is made current in turn, `Click` must return false, and `Current` must be unchanged. After the loops the state must still be `StateMainMenu`. With `Current` at 8 and the pointer at the middle of item 1, for instance, a `Click` that ignored the position would run item 8, and today these tests check such a refusal only with item 2 current. I leave out the items that do cover the pixel, since those clicks are meant to run and would change the screen in the middle of the loop.

Calling `Hover` and `Click` directly is consistent with the present test, which already calls `Click` itself. It lets all the positions be tried in one step. Sending real pointer movement for each button would take a pass per position and would mostly test the input path again, so I keep the driven movement where it is and use the direct calls for breadth.

For Enter, options, records and help each have a state of their own: `StateOptions`, `StateRecords` and `StateHelp`. A parameterised test sets `Current`, taps Enter, and reads the state on the next pass. With `Current` at 3, it expects `StateRecords`, so swapping the records and help items would now fail. I prefer three separate runs to opening and closing the panels within one run, because the closing rule is a different matter and one failure would then disturb the later cases. Starting a game and opening web or mail links are not panels, so they do not belong in this table.

The last step of the exit test expects only `StateConfirmExit` after item 6 has been run with Enter. The state byte alone does not prove that the player sees the question. `DialogShown` already looks for the dialog's mesh among the visible ones, so I use it there too. The menu probably takes the same route for Escape and for item 6, and this check would catch the two drifting apart.

The new helper and tests lean further on `std::vector` and `int32_t`, and the key table already uses `std::function`. I include the headers for these directly instead of relying on the fixture's header to bring them in. Everything here is test code, so the program behaves as before. The remaining assumption is that the real layout gives each button a middle that its hit margins do not exclude, and the test itself reports an item for which that is false.

@@ -3,6 +3,10 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/input_keys.h"
@@ -27,6 +31,15 @@
   return false;
 }
 
+// The items whose buttons cover the screen pixel (px, py), in ascending order.
+std::vector<int> ItemsAt(int32_t px, int32_t py) {
+  std::vector<int> items;
+  for (int item = 1; item <= TMainMenu::kItems; ++item)
+    if (Program->MainMenu->Button(item).HitTest(px, py))
+      items.push_back(item);
+  return items;
+}
+
 using MainMenuTest = ProgramTest;
 
 // Each row: the item current before, the key, the item current after, whether the move sound
@@ -44,6 +57,10 @@
       {3, kScanLeft, 3, false}, {3, kScanRight, 3, false}, {7, kScanRight, 8, true},
       {8, kScanRight, 8, true}, {8, kScanLeft, 7, true},   {7, kScanLeft, 7, true},
       {7, kScanUp, 7, false},
+      // The other steps within the column, down and then up.
+      {1, kScanDown, 2, true},  {2, kScanDown, 3, true},   {4, kScanDown, 5, true},
+      {5, kScanDown, 6, true},  {2, kScanUp, 1, true},     {4, kScanUp, 3, true},
+      {5, kScanUp, 4, true},    {6, kScanUp, 5, true},
   };
   std::vector<std::function<bool()>> steps;
   for (const Case& c : cases) {
@@ -79,7 +96,10 @@
               // A click on a button that is not current does nothing; on the current one it
               // runs the item.
               Program->MainMenu->Current = 2;
-              EXPECT_FALSE(Program->MainMenu->Click(100, 370));  // item 3 alone
+              EXPECT_EQ(ItemsAt(100, 345), (std::vector<int>{2, 3}));
+              EXPECT_EQ(ItemsAt(100, 370), std::vector<int>{3});
+              EXPECT_FALSE(Program->MainMenu->Click(100, 370));
+              EXPECT_EQ(Program->MainMenu->Current, 2);
               EXPECT_EQ(Program->AppState, StateMainMenu);
               EXPECT_TRUE(
                   Program->MainMenu->Click(100, 345));  // items 2 and 3: the current one runs
@@ -87,6 +107,61 @@
               return true;
             }});
 }
+
+// At the middle of each button the last item there becomes current, and a click runs no item
+// whose button lies elsewhere.
+TEST_F(MainMenuTest, EveryButtonAnswersThePointerAtItsMiddle) {
+  RunSteps({[] {
+    TMainMenu& menu = *Program->MainMenu;
+    for (int item = 1; item <= TMainMenu::kItems; ++item) {
+      const TMeshButton& button = menu.Button(item);
+      const auto px = static_cast<int32_t>(button.Left + button.Width / 2);
+      const auto py = static_cast<int32_t>(button.Top + button.Height / 2);
+      if (!button.HitTest(px, py)) {
+        ADD_FAILURE() << "item " << item << " is not hit at its middle";
+        continue;
+      }
+      const std::vector<int> hit = ItemsAt(px, py);
+      menu.Current = item <= 6 ? 8 : 1;  // away from the button, so the hover has to move it
+      menu.Hover(px, py);
+      EXPECT_EQ(menu.Current, hit.back()) << "over item " << item;
+
+      for (int other = 1; other <= TMainMenu::kItems; ++other) {
+        if (menu.Button(other).HitTest(px, py))
+          continue;
+        menu.Current = static_cast<uint8_t>(other);
+        EXPECT_FALSE(menu.Click(px, py)) << "item " << other << " over item " << item;
+        EXPECT_EQ(menu.Current, other) << "over item " << item;
+      }
+    }
+    EXPECT_EQ(Program->AppState, StateMainMenu);
+    return true;
+  }});
+}
+
+struct PanelCase {
+  uint8_t item;
+  AppStateValue state;
+};
+
+class MainMenuPanelTest : public ProgramTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(MainMenuPanelTest, EnterOpensThePanelOfTheCurrentItem) {
+  const PanelCase panel = GetParam();
+  RunSteps({[panel] {
+              Program->MainMenu->Current = panel.item;
+              headless::TapKey(kScanEnter);
+              return true;
+            },
+            [panel] {
+              EXPECT_EQ(Program->AppState, panel.state) << "item " << int(panel.item);
+              return true;
+            }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainMenuPanelTest,
+                         ::testing::Values(PanelCase{2, StateOptions}, PanelCase{3, StateRecords},
+                                           PanelCase{4, StateHelp}));
 
 TEST_F(MainMenuTest, EscapeAndItemSixAskBeforeLeaving) {
   RunSteps({[] {
@@ -108,6 +183,7 @@
             },
             [] {
               EXPECT_EQ(Program->AppState, StateConfirmExit);
+              EXPECT_TRUE(DialogShown());
               return true;
             }});
 }
